The story benchmark prints one averaged number for the cold build, the warm build, the frame update and the draw submit. A single long stall or a regular slow frame disappears into that average. The page turn note gives the slowest time but not the page it belongs to, and draw calls and triangles are reported for the last frame alone. Please show how far the builds and frames spread around their averages and which one was slowest, name the page of the slowest turn, and give the highest draw counts. The existing figure lines must keep their wording and meaning.

The story figures reduce every series of measurements to its mean. averageBuild adds up kBuilds times and returns total / kBuilds, and the frame loop adds each step and draw time to two running sums that are later divided by kMeasuredFrames. Once those sums exist, the individual times are gone, so nothing printed afterwards can say whether the work was even or came in bursts.

For a story player that distinction matters, because what a child notices is a hitch, not the mean. Suppose 899 measured updates take 0.2 ms and one takes 18.2 ms. The sum is 198 ms, so the present code prints "story update: 0.220 ms", which looks like a healthy page. The 18.2 ms frame on its own is longer than the 1/60 second that a frame may last, and no output hints at it.

A second shape is hidden just as well. If 810 updates take 0.1 ms and 90 take 1.1 ms, the sum is 180 ms and the line reads 0.200 ms. No frame took anything like 0.2 ms, and one frame in ten costs eleven times as much as the rest. To tell this case from the first one I need more than a maximum, so I want the median, the 95th percentile and the slowest time together.

The page turn code already goes one step further, since it tracks slowest beside total and prints both. It still drops the useful half of the answer: which turn that was. With turns of 1.0, 1.0 and 4.0 ms it reports an average of 2.000 and a slowest of 4.000, and the reader has to instrument the loop to learn that the expensive turn was the one to page 4.

The draw call note has a related weakness. It reads backend.frame() once, after the loop, so it describes whichever frame happens to come last. If the page shows more at some earlier moment, the counts of that moment are lost, although they are probably what explains a slow draw submit.

The simplest remedy is to keep the times. A small Timings class in the anonymous namespace holds them in the order they were taken and answers for the average, a percentile, the slowest time and its position. The build, frame and turn measurements all use it, which replaces three separate ways of summing. The alternative was to add more running variables next to each sum, as the turn loop does with slowest, but a median or percentile cannot be derived from running totals, so that approach stops short of what is needed.

The existing figures must not move. average() adds the times in the order they were recorded and divides by their count, which is the same arithmetic as before for 20 builds, 900 frames or the number of turns. The lines that start with "story page build", "story page build warm", "story update", "story draw submit" and "story page turn" keep their text and their order. The new information goes into indented, parenthesised notes, a form the output already uses for its remarks, so anything that picks out the named lines should still find them.

For the percentile I use the nearest rank. The rank is (count * percent + 99) / 100 in integer arithmetic, which rounds up, and the result is the time at that rank after sorting. For 900 frames the 95th percentile is the 855th smallest time and the median is the 450th; for 20 builds they are the 19th and the 10th. The value is always one that was really measured, so no interpolation has to be explained. Sorting works on a copy, because the position of the slowest time only means something while the original order is kept.

In the first example the update line stays at 0.220, and the note beneath it gives a median of 0.200, a 95th percentile of 0.200 and a slowest of 18.200 with its frame number out of 900. In the second example the line stays at 0.200, while the median is 0.100 and the 95th percentile is 1.100, because rank 855 lies beyond the 810 cheap frames. The two pages now look as different as they are.

The frame number counts measured frames from 1, so the warm-up is left out of it. That number helps separate page work from noise: a stall that lands on the same frame in each run probably belongs to the page, while one that wanders probably comes from the machine. For builds the position is useful in the same way, since a slowest warm build that is always build 1 would suggest that something was not quite warm yet.

The measurement itself must not be disturbed by the bookkeeping. Timings reserves its room on construction, so storing a time does not reallocate in the middle of a series. In the frame loop both times are taken before either is stored, and the peak draw counts are also read after the second clock reading. Sorting and printing happen only once a series is complete, outside any timed part.

The order of the builds needs care. The warm builds are warm only because the last cold build leaves the page's resources in the caches, so the cold series has to finish before the warm one starts. I keep the two calls as separate statements in that order and reword the comment to speak of the cold builds instead of the cold average. The comment in the frame loop also needs new words, because it justifies skipping the warm-up by a division that is no longer written there.

An empty series is possible only for page turns, when the story has one page or no story page is showing. The early return for that case stays, now testing turns.count(), so neither the average nor the slowest time is asked of an empty list. The other series always hold 20 or 900 entries. Each turn is stored in the order it is made and the first one goes to page 2, so the page of the slowest turn is its index plus 2. On a tie max_element returns the first, so the earlier page is named. The peaks of draw calls and of triangles are kept separately and may come from different frames, so the note claims a maximum for each and not one worst frame.

The class is local to this code, so checking it means checking the printed output, where the times vary from run to run. What can be pinned down are relations: the five figure lines are present in their order, the median does not exceed the 95th percentile, which does not exceed the slowest time, the position lies between 1 and the count, the page named for the slowest turn lies between 2 and the page count, and the highest draw counts are no lower than those of the last frame, which is itself a measured frame.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Classes/GameKit.h"
 #include "Classes/StoryOpener.h"
@@ -62,10 +64,54 @@
     return ms;
 }
 
-double averageBuild(int page, bool cold) {
-    double total = 0;
-    for (int i = 0; i < kBuilds; ++i) total += timeBuild(page, cold);
-    return total / kBuilds;
+// The times one figure is made of, in milliseconds and in the order they were taken. Its average,
+// percentiles and slowest time need at least one.
+class Timings {
+public:
+    // Sets aside room for `expected` times, so the list doesn't grow between two timed parts.
+    explicit Timings(int expected) { times_.reserve(static_cast<size_t>(expected)); }
+
+    void add(double ms) { times_.push_back(ms); }
+    int count() const { return static_cast<int>(times_.size()); }
+
+    double average() const {
+        double total = 0;
+        for (double ms : times_) total += ms;
+        return total / count();
+    }
+
+    // The smallest measured time that at least `percent` (1 to 100) percent of the times don't
+    // exceed.
+    double percentile(int percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up, so the rank is at least 1.
+        int rank = (count() * percent + 99) / 100;
+        return sorted[static_cast<size_t>(rank - 1)];
+    }
+
+    // Position of the slowest time, from 0; the first one on a tie.
+    int slowestIndex() const {
+        return static_cast<int>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    double slowest() const { return times_[static_cast<size_t>(slowestIndex())]; }
+
+private:
+    std::vector<double> times_;
+};
+
+// The note under an averaged figure: how its times spread and which one was the slowest, counted
+// from 1. `repeat` is the word for one of them ("build", "frame").
+void printSpread(const Timings& times, const char* repeat) {
+    std::printf("  (median %.3f ms, 95th percentile %.3f ms; the slowest %.3f ms, %s %d of %d)\n",
+                times.percentile(50), times.percentile(95), times.slowest(), repeat,
+                times.slowestIndex() + 1, times.count());
+}
+
+Timings timeBuilds(int page, bool cold) {
+    Timings builds(kBuilds);
+    for (int i = 0; i < kBuilds; ++i) builds.add(timeBuild(page, cold));
+    return builds;
 }
 
 // The page shown now, or null.
@@ -80,8 +126,7 @@
 // built in advance, begin the page-turn transition), stepped and drawn.
 void printPageTurn(stage::Stage& stage, int pages) {
     stage.runWithScene(StoryOpener::createScene(kLongStory, 1));
-    double total = 0, slowest = 0;
-    int turns = 0;
+    Timings turns(pages);
     // Stops at pages - 1 because each pass turns to page + 1. A story of one page makes no turns
     // and prints nothing.
     for (int page = 1; page < pages; ++page) {
@@ -98,12 +143,13 @@
         auto start = Clock::now();
         stage.stepFrame(kFrame);
         stage.drawFrame();
-        double ms = millisecondsSince(start);
-        total += ms, slowest = std::max(slowest, ms), ++turns;
-    }
-    if (turns == 0) return;
-    std::printf("story page turn: %.3f ms\n", total / turns);
-    std::printf("  (the frame running the turn step, over %d forward turns; the slowest %.3f ms)\n", turns, slowest);
+        turns.add(millisecondsSince(start));
+    }
+    if (turns.count() == 0) return;
+    std::printf("story page turn: %.3f ms\n", turns.average());
+    // The first turn, at index 0, goes to page 2.
+    std::printf("  (the frame running the turn step, over %d forward turns; the slowest %.3f ms, to page %d)\n",
+                turns.count(), turns.slowest(), turns.slowestIndex() + 2);
 }
 
 }  // namespace
@@ -127,16 +173,22 @@
         // Strictly greater, so on a tie the earlier page is kept.
         if (ms > slowest) slowest = ms, heaviest = page;
     }
-    std::printf("story page build: %.3f ms\n", averageBuild(heaviest, true));
-    // Must come after the cold average: its last build leaves this page's resources in the caches,
+    Timings cold = timeBuilds(heaviest, true);
+    std::printf("story page build: %.3f ms\n", cold.average());
+    printSpread(cold, "build");
+    // Must come after the cold builds: the last of them leaves this page's resources in the caches,
     // which is what makes these builds warm.
-    std::printf("story page build warm: %.3f ms\n", averageBuild(heaviest, false));
+    Timings warm = timeBuilds(heaviest, false);
+    std::printf("story page build warm: %.3f ms\n", warm.average());
+    printSpread(warm, "build");
     std::printf("  (page %d of story %d, the heaviest to build; caches emptied before each cold build)\n",
                 heaviest, kLongStory);
 
     stage::Stage& stage = stage::Stage::get();
     stage.runWithScene(StoryOpener::createScene(kLongStory, heaviest));
-    double update = 0, draw = 0;
+    Timings update(kMeasuredFrames), draw(kMeasuredFrames);
+    // The highest counts of any measured frame; the two may come from different frames.
+    int mostDrawCalls = 0, mostTriangles = 0;
     for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
         auto start = Clock::now();
         stage.stepFrame(kFrame);
@@ -144,16 +196,22 @@
         auto drawStart = Clock::now();
         stage.drawFrame();
         double drawMs = millisecondsSince(drawStart);
-        // The first 120 frames are run and drawn but not added, so the sums match the division by
-        // 900.
-        if (frame >= kWarmUpFrames) update += stepMs, draw += drawMs;
-    }
-    std::printf("story update: %.3f ms\n", update / kMeasuredFrames);
-    std::printf("story draw submit: %.3f ms\n", draw / kMeasuredFrames);
+        // The first 120 frames are run and drawn but not added, so the figures and the frame
+        // numbers in their notes cover the 900 measured frames only.
+        if (frame >= kWarmUpFrames) {
+            update.add(stepMs), draw.add(drawMs);
+            mostDrawCalls = std::max(mostDrawCalls, backend.frame().drawCalls);
+            mostTriangles = std::max(mostTriangles, backend.frame().triangles);
+        }
+    }
+    std::printf("story update: %.3f ms\n", update.average());
+    printSpread(update, "frame");
+    std::printf("story draw submit: %.3f ms\n", draw.average());
+    printSpread(draw, "frame");
     // Printed before the page turns, while the backend's last frame is still one of the heaviest
     // page.
-    std::printf("  (%d draw calls, %d triangles in the last frame)\n", backend.frame().drawCalls,
-                backend.frame().triangles);
+    std::printf("  (%d draw calls, %d triangles in the last frame; at most %d and %d in any measured frame)\n",
+                backend.frame().drawCalls, backend.frame().triangles, mostDrawCalls, mostTriangles);
     printPageTurn(stage, pages);
     stage.reset();
     return true;
